The records benchmarks time the charts' first read of a kind of win, with all of its wins fetched, but not the far more common moment: one more win of a kind whose wins have been read already. That work follows every win in the kind being played, so a cost there that grows with the history would go unnoticed. Please add benchmarks for bringing the Progress figures up to date after a single new win, with a hundred wins of the kind and with the large count. They should fail if the whole history is read again. The existing cases must keep measuring what they measure now.

The Progress benchmarks cover the charts' first look at a kind. The comment on that case says it fetches every win of the kind in one query, and that the records are opened afresh for each pass because the read would otherwise find the wins it read before. That is right for a first look, but it deliberately avoids the state the program is in for most of a session.

The usual state is that the kind has been read once and the player then wins another game. `RecordsKeeper` documents that the charts of the kind in play are read ahead again after each win. `Records` documents that it keeps the wins of the last few kinds in memory and reads only those kept since. That promise is what keeps the work after a win small, and the Progress cases registered here do not time it directly.

The new case, `ProgressAfterWin`, therefore does one full read as untimed preparation. In each iteration it then keeps one win with the timer paused, and times how long the figures take to come up to date. Keeping the win is a synced transaction with a cost of its own, and including it would bury the number I am after.

For the timed call I use `ProgressOf` rather than `Progress` followed by `MakeProgress`. `ProgressOf` is the entry point that holds the wins and the figures together and works the figures out again when the wins change, so it is closest to what the charts' thread does. The lines, bins and days still have to be worked out over the whole kind, so I do not expect the large case to match the small one. Reporting `series_ms` separately shows how much of the total is that computation and how much is the read.

The awkward part is the file. `OneKindWith` makes one file per win count and hands the same path to everyone who asks. If the new case added wins to it, any case that later expects exactly `kept` wins would find more and fail. The new case needs a file of its own.

I considered copying the shared file. It would be quicker than writing a hundred thousand wins again, but it is safe only if no journal beside the database still holds data at that moment, and that depends on how the records close their file. Building a second file through `Records` makes no such assumption. The price is some extra setup time for the large count, none of it timed.

So I split the making of the file from the remembering of it. `MakeOneKind` takes a folder name and a count, empties the folder and writes the wins. `OneKindWith` keeps its signature and its map, and calls `MakeOneKind` the first time a count is asked for, with the same folder name as today. The readers of the shared file get the same path, with the wins built by the same rule.

The shape of a single win moves into `OneKindWin`, because the new case must produce wins of exactly the kind the file holds: `kExpert` and `Style::Speed`. The moment a win ended becomes a parameter. The file builder passes the same spread over four years as before, and the new case passes the current time.

The dates come out unchanged. With `wins` at 100, the win at index 0 ends 126144000 seconds before `last` and the win at index 99 ends 1261440 seconds before it, under the present lines and the new ones alike. With 100000 wins the last one ends 1261 seconds before `last`. A win kept now is therefore later than everything in the file, unless the system clock is set back during the run, and that matches a player who has just finished a game.

The number of iterations must be fixed. Left to itself, the library repeats a case until enough measured time has gathered, and it does not count the paused part. An update over 100 wins is probably very short, so it could choose thousands of iterations, each with an untimed sync to disk. The run would be slow, and the small case would no longer be small. With 20 iterations the small file goes from 100 wins to 120 and the large one from 100000 to 100020, so the comparison between them keeps its meaning. A fixed count also means the function is not called several times to find one, so the file is built once per repetition.

The case checks itself in three ways. The first read must give exactly `kept` wins, which also catches a file that was not written. After each new win the series must hold one more than before: for the small case 101 after the first iteration and 120 after the last. A stale series that ignored the new win would be very fast, and that check stops it from passing as a good result.

The third check concerns the promise itself. `WholeReads` counts how often a kind was read in full rather than from the new wins on, and its own comment says it exists for tests and benchmarks. I note its value after the first read and compare it after the loop. If the two differ, the case reports an error instead of a figure, because a slow number alone would not say why it is slow. This rests on the documented behaviour of `Records`, so it should hold as the program stands.

Each failure inside the loop calls `SkipWithError` and returns at once, because later iterations would only measure a broken state. `ProgressOf` returns a pointer, so I test it before reading its size. The day is taken afresh at each call. If midnight passes during a run, the figures are simply worked out for the new day, as they have to be after a win anyway.

Two registrations are needed, `BM_ProgressAfterWinFew` with 100 wins and `BM_ProgressAfterWinMany` with `many`, placed between the read and the paint cases. Because the large one uses `many`, a tiny run shrinks it along with the others. The opening comment lists what the Progress cases measure, so it has to mention the new one. No separate test is called for: the checks within the case are what should be pinned down, and a tiny run exercises all of them.

@@ -4,8 +4,9 @@
 // them, the longest stall of the window's event loop while the records of
 // an earlier version are imported, against the same import on the window's
 // thread; and the Progress tab, whose charts need every win of a kind: its
-// read, its painting, and the window opened on it, with a hundred wins of
-// the kind and with a hundred thousand.
+// read, its figures brought up to date after one more win, its painting,
+// and the window opened on it, with a hundred wins of the kind and with a
+// hundred thousand.
 
 #include "bench_cases.h"
 
@@ -258,32 +259,46 @@
     state.SetLabel(std::to_string(wins) + " wins");
 }
 
-// The records file with `wins` wins all of one kind ("Expert", "Speed"),
-// over about four years, as a player who plays one kind only keeps them.
-const QString& OneKindWith(int wins)
-{
-    static std::map<int, QString> files;
-    QString& file = files[wins];
-    if (!file.isEmpty())
-        return file;
-    const QString dir = gDir + QStringLiteral("/one-kind-%1").arg(wins);
+// The `i`th win of a player who plays one kind only ("Expert", "Speed"),
+// ended at `finished`.
+GameResult OneKindWin(const GameResult& solve, int i, const QDateTime& finished)
+{
+    GameResult won = SomeWin(solve, i);
+    won.size = kExpert;
+    won.style = Style::Speed;
+    won.finished = finished;
+    return won;
+}
+
+// A new records file in the folder `name` of the run, emptied first, with
+// `wins` wins all of one kind, over about four years.
+QString MakeOneKind(const QString& name, int wins)
+{
+    const QString dir = In(gDir, qPrintable(name));
+    QDir(dir).removeRecursively();
     QDir().mkpath(dir);
-    file = dir + QLatin1Char('/') + QString::fromLatin1(Records::kFileName);
+    const QString file = In(dir, Records::kFileName);
     const GameResult solve = ASolve();
     std::vector<GameResult> all;
     all.reserve(std::size_t(wins));
     const QDateTime last = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < wins; ++i) {
-        GameResult won = SomeWin(solve, i);
-        won.size = kExpert;
-        won.style = Style::Speed;
-        won.finished = last.addSecs(-std::int64_t(wins - i) * 4 * 365 * 86400 / wins);
-        all.push_back(std::move(won));
-    }
+    for (int i = 0; i < wins; ++i)
+        all.push_back(OneKindWin(solve, i, last.addSecs(-std::int64_t(wins - i) * 4 * 365 * 86400 / wins)));
     Records records(file, dir + QStringLiteral("/none.json"));
     Records::Failure failure;
     if (!records.AddAll(std::move(all), &failure))
         std::fprintf(stderr, "tesselo_bench: %s\n", qPrintable(failure.reason));
+    return file;
+}
+
+// Such a file made once for the run, shared by the cases that only read
+// it: they count its wins, so none may be added.
+const QString& OneKindWith(int wins)
+{
+    static std::map<int, QString> files;
+    QString& file = files[wins];
+    if (file.isEmpty())
+        file = MakeOneKind(QStringLiteral("one-kind-%1").arg(wins), wins);
     return file;
 }
 
@@ -316,6 +331,48 @@
             state.SkipWithError("the wins were not all read");
     }
     state.counters["query_ms"] = benchmark::Counter(queryMs, benchmark::Counter::kAvgIterations);
+    state.counters["series_ms"] = benchmark::Counter(seriesMs, benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::to_string(kept) + " wins of the kind");
+}
+
+// What the charts' thread does after a win of a kind it has read before:
+// the one win kept since is read, and the lines, the bins and the days are
+// worked out again. The win is kept untimed, in a file of the case's own.
+void ProgressAfterWin(benchmark::State& state, int kept)
+{
+    const QString file = MakeOneKind(QStringLiteral("after-win-%1").arg(kept), kept);
+    Records records(file, QFileInfo(file).path() + QStringLiteral("/none.json"));
+    const auto figures = [&records] {
+        return records.ProgressOf(kExpert, Style::Speed, QDate::currentDate(), QTimeZone::systemTimeZone(),
+                                  Qt::Monday);
+    };
+    // The first look, untimed.
+    std::shared_ptr<const ProgressSeries> series = figures();
+    if (!series || int(series->wins.size()) != kept) {
+        state.SkipWithError("the wins were not all read");
+        return;
+    }
+    const int wholeReads = records.WholeReads();
+    const GameResult solve = ASolve();
+    double seriesMs = 0;
+    int wins = kept;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!records.Add(OneKindWin(solve, wins, QDateTime::currentDateTimeUtc()))) {
+            state.SkipWithError("a win was not kept");
+            return;
+        }
+        ++wins;
+        state.ResumeTiming();
+        series = figures();
+        if (!series || int(series->wins.size()) != wins) {
+            state.SkipWithError("the new win was not read");
+            return;
+        }
+        seriesMs += series->seriesMs;
+    }
+    if (records.WholeReads() != wholeReads)
+        state.SkipWithError("every win was read again");
     state.counters["series_ms"] = benchmark::Counter(seriesMs, benchmark::Counter::kAvgIterations);
     state.SetLabel(std::to_string(kept) + " wins of the kind");
 }
@@ -455,6 +512,14 @@
     benchmark::RegisterBenchmark("BM_RecordsQueriesMany", WindowQueries, many)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ProgressReadFew", ProgressRead, 100)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ProgressReadMany", ProgressRead, many)->Unit(benchmark::kMillisecond);
+    // Every iteration adds a win to the file: a set number of them, so that
+    // few wins stay few.
+    benchmark::RegisterBenchmark("BM_ProgressAfterWinFew", ProgressAfterWin, 100)
+        ->Iterations(20)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ProgressAfterWinMany", ProgressAfterWin, many)
+        ->Iterations(20)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ProgressPaintFew", ProgressPaint, 100)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ProgressPaintMany", ProgressPaint, many)->Unit(benchmark::kMillisecond);
     for (const auto& [name, wins, look] : {std::tuple{"BM_ProgressWindowFew", 100, Look::Again},
